The registry benchmarks cover only a healthy file: parsing, writing, one read call and one write call. The program also has a path for a damaged file, where it salvages what it can and the call that opens a key puts a repaired file in place. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please measure both the salvage of a damaged text and the opening call that recovers a damaged file, at the same three sizes as the rest. Cover bad values scattered through the file and a file cut off at its end. Existing benchmarks keep their names and arguments.

The benchmarks registered today are BM_RegistryParse, BM_RegistryFormat, BM_RegistryQueryCall and BM_RegistrySetCall. As the opening comment says, they time parsing and writing the text, and a read and a write through the registry calls. All of this concerns a file that is in order.

The registry code does more than that. ParseRegistryText refuses a text that the module would not write, and SalvageRegistryText then recovers the well-formed sections and values. On top of that, the call that opens a key in a damaged file keeps the damaged file aside, writes the salvaged keys in its place and returns ERROR_REGISTRY_RECOVERED with the key opened. A user meets this as one slow start, so its cost at 160000 keys is worth knowing.

I want two measurements rather than one. Timing SalvageRegistryText alone shows the cost of the text work. Timing RegOpenKeyExA on a damaged file shows what a program actually waits for, including the refused parse, the copy kept aside and the write. If only the second one existed, a slower result could not be attributed to the salvage or to the file handling.

The kind of damage matters as well. If a bad value stands near the start, the parser probably gives up almost at once and nearly all the time goes into the salvage. If the file is cut off at its end, the parser has to read nearly everything before it can refuse, and the salvage then reads it all again. I therefore make the damage a second benchmark argument, with NumbersSpoilt and EndCut as its two values, so that both cases appear in the results next to each other.

For NumbersSpoilt I start from the healthy text, walk through each occurrence of "=dword:" and overwrite the first digit after it in one number out of SpoiltEvery, which is 100. The key with index 100 holds "Count"=dword:00000064 in the healthy text and "Count"=dword:x0000064 in the damaged one. With 10000 keys this spoils 100 numbers, the first of them in the very first section. An x is not a hexadecimal digit, so the parser has to refuse the number.

For EndCut I resize the text to the last occurrence of "=dword:". The text then ends with "Count" in its quotes, with no equals sign, no number and no line end. I prefer this to dropping just the final newline, because a parser could reasonably tolerate a missing last line end, and then the benchmark would time an ordinary parse under the wrong name. An unfinished value line leaves no such doubt.

Neither kind of damage makes the text longer. This matters because the registry treats a file above MaxFileSize, 16 MiB, as unreadable for its size alone, and the text for 160000 keys is probably not far below that limit. Inserting junk lines would have been an obvious way to damage the text, but it could turn the largest case into a test of the size limit.

A benchmark of a failure path can easily measure nothing at all, so each one checks its own premise. BM_RegistrySalvage first confirms that ParseRegistryText refuses the text, and reports an error if it does not. In every iteration it also looks for the Count value under ProductKey in the salvaged tree. That key has index 7, so its number is not among the spoilt ones, and it is far from the end of the text, so the cut does not reach it either. The lookup is one search in the index of keys and one among the key's values, and is negligible beside salvaging 10000 keys.

BM_RegistrySalvage needs ProductKey earlier than the place where it is defined now, which is just above ReadCount. I move the constant up beside the text generator, with its value unchanged, and put ProductCount next to it. The value is 7 because the generator writes the key's index as its Count. The path given to the tree includes the root, since the tree names its keys that way, while the calls receive HKEY_LOCAL_MACHINE separately.

The recovery can be timed only once per damaged file, because the call itself repairs the file. BM_RegistryRecoverCall therefore needs a new damaged file for every iteration. I build a RegistryFolder inside the loop while the timer is paused, resume the timer just for RegOpenKeyExA, and pause it again before the checks and the cleanup. The folder sits in an inner scope, so its destructor runs before the timer resumes, and the removal of the folder stays out of the figures.

The alternative is to keep one folder and write the damaged text over the repaired file each time. Every recovery would then leave another copy of the damaged file behind, and at the largest size those copies would fill the temporary directory quickly. Finding and deleting them with RegGetRecoveredCopyA would be possible, but a new folder already takes care of it, and RegistryFolder can stay as it is.

After the timed call I require exactly ERROR_REGISTRY_RECOVERED. ERROR_SUCCESS would mean that no recovery took place, for example because the repaired file could not be written, and the time would be misleading. I then call ReadCount and compare its result with ProductCount. ReadCount needs its own open to return ERROR_SUCCESS, so this also shows that the next call no longer finds the file damaged. With the file in place, count becomes 7 and the iteration stands.

Error handling in these loops needs some care. SkipWithError does not leave a range-based for loop by itself, and the benchmark library does not allow the timer to be resumed once an error has been set. The recovery benchmark therefore returns straight after reporting the error, and the folder's destructor still cleans up on that path. The salvage benchmark breaks out of its loop, because nothing after it touches the timer.

The new benchmarks get their own argument function, DamagedArguments, which combines the sizes 10000, 40000 and 160000 with both kinds of damage and names the arguments keys and damage. Extending RegistryArguments instead would give the healthy benchmarks a second argument that they do not use, and would change the names under which their results appear. The opening comment also has to mention the damaged file. What to confirm in a run is that all twelve new combinations finish without an error, since the checks inside the loops cover the rest.

@@ -1,6 +1,7 @@
 // The registry file of the Linux program at 10k, 40k and 160k keys: parsing
 // and writing its text, and a read and a write through the registry calls,
-// which read the file again each time.
+// which read the file again each time. Then the same for a damaged file:
+// salvaging its text, and the call that opens a key and recovers the file.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -30,10 +31,49 @@
     return text;
 }
 
+// One key of that registry, and the number it holds.
+const char ProductKey[] = "Software\\Vendor007\\Product000007";
+const DWORD ProductCount = 7;
+
+// How a text is damaged: bad numbers all over it, the first one near its
+// start, or a last line that was cut, which a parser meets only at the end.
+enum Damage { NumbersSpoilt, EndCut };
+
+// One number in so many is spoilt, from the first on; ProductKey's is not.
+const int SpoiltEvery = 100;
+
+// The registry above, damaged. Never longer than the whole text, so that it
+// is refused for its damage and not for its size.
+std::string DamagedRegistryText(int keys, Damage damage)
+{
+    const std::string number = "=dword:";
+    std::string text = RegistryText(keys);
+    if (damage == EndCut) {
+        text.resize(text.rfind(number));
+        return text;
+    }
+    size_t at = 0;
+    for (int i = 0; (at = text.find(number, at)) != std::string::npos; ++i) {
+        at += number.size();
+        if (i % SpoiltEvery == 0)
+            text[at] = 'x';
+    }
+    return text;
+}
+
 void RegistryArguments(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(10000)->Arg(40000)->Arg(160000)->Unit(
         benchmark::kMillisecond);
+}
+
+// The same sizes, each with both kinds of damage.
+void DamagedArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"keys", "damage"})->Unit(benchmark::kMillisecond);
+    for (Damage damage : {NumbersSpoilt, EndCut})
+        for (int keys : {10000, 40000, 160000})
+            benchmark->Args({keys, damage});
 }
 
 void BM_RegistryParse(benchmark::State &state)
@@ -43,6 +83,27 @@
         registry::Tree tree;
         if (!registry::ParseRegistryText(text, &tree))
             state.SkipWithError("the text was refused");
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void BM_RegistrySalvage(benchmark::State &state)
+{
+    const std::string text =
+        DamagedRegistryText((int)state.range(0), (Damage)state.range(1));
+    const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + ProductKey;
+    registry::Tree refused;
+    if (registry::ParseRegistryText(text, &refused))
+        state.SkipWithError("the damaged text was not refused");
+    for (auto _ : state) {
+        registry::Tree tree;
+        registry::SalvageRegistryText(text, &tree);
+        const registry::Key *key = tree.Find(path);
+        if (!key || !key->FindValue("Count")) {
+            state.SkipWithError("an undamaged value was lost");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -94,8 +155,6 @@
     bool hadPrevious_;
 };
 
-const char ProductKey[] = "Software\\Vendor007\\Product000007";
-
 // One read through the calls: open a key, read a value, close it. A first
 // read before the timing leaves out the one parse that a process needs.
 bool ReadCount(DWORD *count)
@@ -142,9 +201,42 @@
     RegCloseKey(key);
 }
 
+// The call that finds the file damaged and recovers it. It does so once for
+// a file, so each round has a folder of its own, made and removed untimed.
+void BM_RegistryRecoverCall(benchmark::State &state)
+{
+    const std::string text =
+        DamagedRegistryText((int)state.range(0), (Damage)state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RegistryFolder folder(text);
+            HKEY key = NULL;
+            state.ResumeTiming();
+            LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0,
+                                           KEY_READ, &key);
+            state.PauseTiming();
+            RegCloseKey(key);
+            // The timer may not be resumed after an error: leave at once.
+            if (result != ERROR_REGISTRY_RECOVERED) {
+                state.SkipWithError("the file was not recovered");
+                return;
+            }
+            DWORD count = 0;
+            if (!ReadCount(&count) || count != ProductCount) {
+                state.SkipWithError("an undamaged value was lost");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistryParse)->Apply(RegistryArguments);
 BENCHMARK(BM_RegistryFormat)->Apply(RegistryArguments);
 BENCHMARK(BM_RegistryQueryCall)->Apply(RegistryArguments);
 BENCHMARK(BM_RegistrySetCall)->Apply(RegistryArguments);
+BENCHMARK(BM_RegistrySalvage)->Apply(DamagedArguments);
+BENCHMARK(BM_RegistryRecoverCall)->Apply(DamagedArguments);
